The typing tests barely cover text that fits nothing in the list. The row-search cases that expect no match start from whatever row the window opens with, so they may not tell a selection that stays put from one that jumps to the top. The length test counts characters but not which ones survive.

Please cover words that match no row, letters without a run, plain capitals, a first letter deleted or added in front, and emptying the box after such a letter or while a row search is due. Also pin what a full box keeps. Existing expectations must hold.

The search box accepts any text, and much of what a user types on the way to a word matches nothing. The tests here mostly follow text that leads somewhere. I want to pin what happens when it does not, using only behaviour that the existing checks and the declarations I know of already promise, because the program itself does not change.

The clearest weakness is in `ComparesAsTheCaptionsAreFolded`. It reads `before` from `selectedCaption()` right after the row-count check and, when `c.selected` is null, expects that same caption after the search. The selection at that moment is the one the window opened with, which is probably the top row. If so, a row search that answered a miss by selecting row 0 would satisfy the check just as well as one that leaves the selection alone.

Take the pasted key "Éco" with accents ignored, whose expected row is `nullptr`. Under the present lines, with the top row selected at the start, `before` is the top caption, so both behaviours give the same result. When the test first selects the last row, `before` becomes the last caption. A jump to the top then gives a different caption and the test fails, while a selection that stays put passes.

I do this with `selectRow` on `lvResults`, which the results view declares as selecting one row alone. Adding a separate test for a miss would leave the table's null rows as weak as they are now, whereas changing the starting row strengthens all of them at once. It also means the rows that do expect a caption have to be reached by a real move. I assert `selectedRow()` straight afterwards, so that a broken starting point is reported as such and not as a search failure.

The key table itself also lacks ordinary misses. The row search is declared to find the first caption that begins with the key, so "bilans" must not select "bilan", and "commande" must not select "bon de commande", where the word stands only inside. I add both as null rows. "BOU" should find "bourse" whether or not accents count, since the declared comparison lowers plain "A" to "Z" in either case. "action (" checks that a blank and an opening bracket in the key do no harm. That row holds even if the key's edge punctuation is trimmed before the comparison, because "action" begins the same caption.

In ordinary mode I want the same question asked with typed letters. The present test stops once "bo" has selected "bon de commande". Typing "bon" and then "x" gives "bonx", which no listed caption begins with. The timer must run, the search must find nothing, and "bon de commande" must stay selected among the same three rows. Starting from the second row matters here for the same reason as above.

The relisting table covers pasted words that have a matching row, but not words that fail. Pasting "bilans" should list the run of "b" at once and leave its first row, "bilan", selected after the timer. Pasting "warrant" should empty the list, because the first-letter cases already state that capital W has no run, and the letter is lowered before it is looked up. The expected caption there is the empty string, which is what `selectedCaption` is documented to return when no row is selected.

Two edits of the first letter belong in the same table. Deleting the "a" of "abou" leaves "bou", and putting a "b" in front of "ourse" makes "bourse". Each must list the "b" run immediately and then select "bourse". The neighbouring `first_letter_corrected` case ends on "bilan", which is also the first row of its run, so it cannot show that the row search really ran after the relisting. "bourse" is the third row, so these two can. Pasted "BOU" and "éco" complete the table by combining lowering or folding with a relisting.

For single letters, the present cases include a capital W without a run and an accented capital, but no plain capital that has one. I add "B" with accents ignored and with accents counting, both expecting the three "b" captions. A small "w" goes next to the capital, and the digit 4 is tried with accents counting as well. These rows are cheap, and they separate lowering from folding, which an accented letter alone does not.

Emptying the box has two awkward starting points. After a letter without a run the list has no columns, so the relisting has to restore them as well as the rows. I record `columnCount()` before typing and compare it afterwards, which avoids writing the number of columns into the test.

The other starting point is emptying the box while the row search for "bou" is still pending. Two timers are then running, and I should not assume which fires first. The test therefore waits until both are inactive and checks only the final state: the start letter's three captions with row 0 selected. A late row search with an empty key should not disturb this, because an empty key either finds the top row or finds nothing.

`TheBoxTakesAtMostFortyCharacters` checks only `text().size()`. For 50 pasted "y" characters it sees 40 and cannot say which 40 were kept. I paste 40 "y" followed by 10 "z" and compare the whole text with 40 "y", so a box that kept the tail would fail. The typed half gets the same treatment with 40 "x" and five "z". Comparing the whole text is stricter than comparing its length, so the old limit of 40 remains checked.

A full box has one more edge, which is a key pressed at the front. `QLineEdit` refuses input once its maximum length is reached and does not push characters out at the end, so Home and then B must leave the 40 "x" untouched. After Delete makes room, B must go in, giving one "b" and 39 "x". The second half shows that the first refusal came from the limit and not from a key that never arrived.

Whole-list mode needs its own miss, because it should never empty the table for a letter. I select the second row, type "w" and expect `allDataShown()`, the same column count and the same caption. Choosing the second row again keeps an unmoved selection distinct from a return to the top. Everything uses the fixture's existing helpers and controls, so no other file is affected, and the existing expectations keep their values.

@@ -72,6 +72,19 @@
     EXPECT_EQ(captions().size(), 3) << "the row search does not relist";
 }
 
+// "bon" selects the second row. No caption begins with "bonx", so the search for it leaves that row
+// selected instead of going back to the top.
+TEST_F(TypingTest, LettersThatMatchNoRowLeaveTheSelectionWhereItWas) {
+    type("bon");
+    ASSERT_TRUE(waitUntil([&] { return rowSearchDone(); }));
+    ASSERT_EQ(selectedCaption(), "bon de commande");
+    type("x");
+    EXPECT_TRUE(control<QTimer>("timerListViewSearch")->isActive());
+    ASSERT_TRUE(waitUntil([&] { return rowSearchDone(); }));
+    EXPECT_EQ(selectedCaption(), "bon de commande");
+    EXPECT_EQ(captions().size(), 3);
+}
+
 // With a 300 ms interval and 100 ms gone, about 200 ms remain. Typing "u" must not restart the
 // count, and the search that then fires uses "bou" and selects "bourse".
 TEST_F(TypingTest, TypingWhileTheTimerRunsDoesNotPostponeIt) {
@@ -123,6 +136,41 @@
                                  [](TypingTest& t) { static_cast<RelistTest&>(t).paste(u"aco"_s); },
                                  {u"achat"_s, u"acompte"_s, u"action (titre)"_s},
                                  u"acompte"_s},
+                      RelistCase{"pasted_capitals",
+                                 [](TypingTest& t) { static_cast<RelistTest&>(t).paste(u"BOU"_s); },
+                                 {u"bilan"_s, u"bon de commande"_s, u"bourse"_s},
+                                 u"bourse"_s},
+                      RelistCase{"pasted_accented_word",
+                                 [](TypingTest& t) { static_cast<RelistTest&>(t).paste(u"éco"_s); },
+                                 {u"échéance"_s, u"École de commerce"_s, u"entrepôt"_s},
+                                 u"École de commerce"_s},
+                      // No caption begins with "bilans": the run's first row stays selected.
+                      RelistCase{"pasted_word_without_matching_row",
+                                 [](TypingTest& t) { static_cast<RelistTest&>(t).paste(u"bilans"_s); },
+                                 {u"bilan"_s, u"bon de commande"_s, u"bourse"_s},
+                                 u"bilan"_s},
+                      RelistCase{"pasted_word_of_a_letter_without_run",
+                                 [](TypingTest& t) { static_cast<RelistTest&>(t).paste(u"warrant"_s); },
+                                 {},
+                                 QString()},
+                      RelistCase{"first_letter_deleted",
+                                 [](TypingTest& t) {
+                                     static_cast<RelistTest&>(t).type(u"abou"_s);
+                                     auto* box = t.findControl<QLineEdit>("EditSearch");
+                                     QTest::keyClick(box, Qt::Key_Home);
+                                     QTest::keyClick(box, Qt::Key_Delete);
+                                 },
+                                 {u"bilan"_s, u"bon de commande"_s, u"bourse"_s},
+                                 u"bourse"_s},
+                      RelistCase{"first_letter_added_in_front",
+                                 [](TypingTest& t) {
+                                     static_cast<RelistTest&>(t).type(u"ourse"_s);
+                                     auto* box = t.findControl<QLineEdit>("EditSearch");
+                                     QTest::keyClick(box, Qt::Key_Home);
+                                     QTest::keyClick(box, Qt::Key_B);
+                                 },
+                                 {u"bilan"_s, u"bon de commande"_s, u"bourse"_s},
+                                 u"bourse"_s},
                       RelistCase{"first_letter_corrected",
                                  [](TypingTest& t) {
                                      auto& test = static_cast<RelistTest&>(t);
@@ -200,6 +248,32 @@
     EXPECT_EQ(selectedRow(), 0);
 }
 
+// "w" has no run and leaves the list without columns. Emptying the box brings the columns back with
+// the start letter's run.
+TEST_F(TypingTest, ClearingALetterWithoutRunBringsTheColumnsBack) {
+    const int columns = columnCount();
+    type("w");
+    ASSERT_EQ(columnCount(), 0);
+    clearByKeys();
+    ASSERT_TRUE(waitUntil([&] { return !control<QTimer>("timerFirstLetterSearch")->isActive(); }));
+    EXPECT_EQ(columnCount(), columns);
+    EXPECT_EQ(captions(), QStringList({"achat", "acompte", "action (titre)"}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+// The box is emptied while the row search for "bou" is still due. Whichever timer fires first, the
+// start letter's run ends up listed with its first row selected.
+TEST_F(TypingTest, ClearingTheBoxWhileARowSearchIsDueEndsOnTheTopRow) {
+    type("bou");
+    ASSERT_TRUE(control<QTimer>("timerListViewSearch")->isActive());
+    clearByKeys();
+    ASSERT_TRUE(waitUntil([&] {
+        return rowSearchDone() && !control<QTimer>("timerFirstLetterSearch")->isActive();
+    }));
+    EXPECT_EQ(captions(), QStringList({"achat", "acompte", "action (titre)"}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
 // "c" is typed after the box is emptied but before the first-letter timer fires, and the list ends
 // with the "c" run, not the start letter's.
 TEST_F(TypingTest, ALetterTypedBeforeTheRelistingWins) {
@@ -247,7 +321,13 @@
         LetterCase{
             "capital_accented_e_folds", "É", true, false, {"échéance", "École de commerce", "entrepôt"}},
         LetterCase{"capital_accented_e_stays_a_capital", "É", false, false, {}},
+        // A plain capital lists the run of its small letter whether or not accents count.
+        LetterCase{"plain_capital_is_lowered", "B", true, false, {"bilan", "bon de commande", "bourse"}},
+        LetterCase{"plain_capital_is_lowered_when_accents_count", "B", false, false,
+                   {"bilan", "bon de commande", "bourse"}},
         LetterCase{"capital_w_has_no_run", "W", true, false, {}},
+        LetterCase{"small_w_has_no_run", "w", true, false, {}},
+        LetterCase{"digit_run_when_accents_count", "4", false, false, {"4 P du marketing"}},
         LetterCase{"digit_run_in_a_b_order", "4", true, false, {"4 P du marketing"}},
         LetterCase{"no_digit_run_in_b_a_order", "4", true, true, {}}),
     [](const auto& info) { return caseName(info); });
@@ -273,6 +353,10 @@
     if (!c.ignoreAccents)
         clickButton(control<QCheckBox>("chkIgnoreAccents"));
     ASSERT_EQ(captions().size(), qsizetype(smallGlossary().size()));
+    // Starts from the last row, so that a selection left alone differs from one moved to the top.
+    const int lastRow = int(captions().size()) - 1;
+    control<ResultsView>("lvResults")->selectRow(lastRow);
+    ASSERT_EQ(selectedRow(), lastRow);
     const QString before = selectedCaption();
     paste(QString::fromUtf8(c.pasted));
     ASSERT_TRUE(waitUntil([&] { return rowSearchDone(); }));
@@ -288,7 +372,13 @@
                                     "École de commerce"},
                       RowSearchCase{"accented_key_folds", true, "éco", "École de commerce"},
                       RowSearchCase{"plain_key_matches_folded_caption", true, "eco", "École de commerce"},
-                      RowSearchCase{"folded_capital_key_matches_nothing", true, "Éco", nullptr}),
+                      RowSearchCase{"folded_capital_key_matches_nothing", true, "Éco", nullptr},
+                      RowSearchCase{"plain_capitals_are_lowered", true, "BOU", "bourse"},
+                      RowSearchCase{"plain_capitals_are_lowered_when_accents_count", false, "BOU", "bourse"},
+                      RowSearchCase{"key_with_blank_and_bracket", true, "action (", "action (titre)"},
+                      // The whole key must stand at the beginning of a caption.
+                      RowSearchCase{"key_longer_than_its_caption", true, "bilans", nullptr},
+                      RowSearchCase{"key_only_inside_a_caption", true, "commande", nullptr}),
     [](const auto& info) { return caseName(info); });
 
 // The match for "bou" is not in the first row, so the focus moves to the search box, with the
@@ -320,12 +410,36 @@
     EXPECT_EQ(selectedCaption(), "bon de commande");
 }
 
-// Both 45 typed and 50 pasted characters are cut to 40.
+// Both 45 typed and 50 pasted characters are cut to their first 40. A full box takes no key in front
+// either, until a character is deleted.
 TEST_F(TypingTest, TheBoxTakesAtMostFortyCharacters) {
-    type(QString(45, QLatin1Char('x')));
-    EXPECT_EQ(control<QLineEdit>("EditSearch")->text().size(), 40);
-    paste(QString(50, QLatin1Char('y')));
-    EXPECT_EQ(control<QLineEdit>("EditSearch")->text().size(), 40);
+    auto* box = control<QLineEdit>("EditSearch");
+    const QString full(40, QLatin1Char('x'));
+    type(full + u"zzzzz"_s);
+    EXPECT_EQ(box->text(), full);
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->text(), full) << "a key in front pushes nothing out at the end";
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(box->text(), QString(39, QLatin1Char('x')).prepend(QLatin1Char('b')));
+    paste(QString(40, QLatin1Char('y')) + QString(10, QLatin1Char('z')));
+    EXPECT_EQ(box->text(), QString(40, QLatin1Char('y')));
+}
+
+// In whole-list mode a letter that begins no caption empties nothing: the table, its columns and the
+// selected row stay.
+TEST_F(TypingTest, WholeListModeKeepsTheTableForALetterWithoutCaptions) {
+    open(configWith([](ProductConfig& c) { c.strStartLetter = c.strWildcard; }));
+    shortTimers();
+    control<ResultsView>("lvResults")->selectRow(1);
+    const int columns = columnCount();
+    const QString before = selectedCaption();
+    type("w");
+    ASSERT_TRUE(waitUntil([&] { return rowSearchDone(); }));
+    EXPECT_TRUE(allDataShown());
+    EXPECT_EQ(columnCount(), columns);
+    EXPECT_EQ(selectedCaption(), before);
 }
 
 // In whole-list mode "f" does not relist; its row search selects "facture". Emptying the box
